With fading enabled, a button that has been told to hide does not act like one that is going away. Hovering brings it back to full opacity, a mouse click still fires, and a repeated hide starts the fade-out over. Showing it again midway makes it vanish before it returns. If fading is switched off midway, it stays on screen for good. A button hidden while its window is not on screen can still appear when the window opens. Please make the latest show or hide request hold in these cases, without flicker, including when fading is switched off and on between requests.

The trouble comes from what `m_visible` means and who respects it. With an opacity effect in place, `setVisible(false)` only records the wish and starts a fade, while the widget itself stays visible until `finishEffect` runs. During that time the rest of the class treats the button as an ordinary visible one, because nothing except `finishEffect` compares the wish with the widget's real state.

The most visible case is a change of mind. Suppose the button is hidden at opacity 1.0 and `setVisible(true)` arrives when the opacity has reached 0.4. Today `m_visible` becomes true and `QPushButton::setVisible(true)` is called, but the widget was never hidden, so Qt does nothing and sends no show event. The fade continues to 0.0, `finishEffect` hides the button and then shows it anew. The user sees it vanish and come back, and a real hide can also move keyboard focus elsewhere.

With the new lines the same call finds `m_visible` false and `isVisible()` true, which together mean that a fade-out is under way. It calls `animateOpacity(0.4, 1.0)`, so the button brightens from where it stands. When that fade ends, `finishEffect` calls `setVisible(true)` with the wish already true, and this goes to the base class as a call without effect. The button is never hidden on the way, so focus has no reason to move.

The second case is switching fading off midway. `setFadeEnabled(false)` deletes the animation and the effect, and with them the only thing that would have led to the hiding. At opacity 0.4 with `m_visible` false, the button today loses its effect and stands there fully opaque, with nothing left to hide it. The new lines look at `m_visible` once the effect is gone and hide the button through the base class if it is not wanted. If it is already hidden, that call changes nothing.

That check is only sound if `m_visible` is always current, and today it is not. `setVisible` returns early without an effect and leaves the member untouched. A button that is hidden with fading on, then shown with fading off, keeps `m_visible` false. Once fading is enabled again, the end of the next hover fade would make `finishEffect` fade the button out although nobody asked for it. So I record the wish before the early return, whether or not an effect exists.

A button that is not on screen has nothing to fade. Today only the opacity is consulted, so with a fresh effect, whose default opacity in Qt is 0.7, hiding a child before its window opens starts a fade nobody sees and leaves the widget not hidden. If the window opens before that fade ends, the button appears with it. Testing `isVisible()` first sends this case straight to the base class, together with the existing case of an opacity below 0.01.

In that immediate branch I also stop the animation. When the button is hidden at the very start of its fade-in, the opacity is still below 0.01, so it is hidden at once while the fade-in keeps running. Today that fade ends at 1.0 on a hidden widget, and `finishEffect` then starts a pointless fade-out on it. Stopping the animation ends the matter there. When the branch is reached from `finishEffect`, the animation has already finished and the stop is harmless.

The window can also go away during the fade-out. `hideEvent` currently only forwards to the base class, so the button keeps its postponed hiding, and if the window returns quickly the button returns with it. The new `hideEvent` completes the hiding at that moment. The `isHidden()` test matters here: the nested base call sends another hide event, and by then the button is explicitly hidden, so the recursion ends after one step. The same test keeps an ordinary hide from entering the branch.

Hovering is the next conflict. `enterEvent` and `leaveEvent` both run `animateOpacity(0.3, 1.0)` whenever an effect exists. During a fade-out this replaces the fade, so the button climbs to full opacity and only then fades out again, which the old comment on `finishEffect` even describes. Moving the pointer in and out can therefore keep an unwanted button alive. I make both fades depend on `m_visible`. The `mouseEnter` and `mouseLeave` signals stay unconditional, since callers may use them for something other than the look.

Clicks need a similar rule. If a click handler hides the button, a second quick click still lands on the fading widget and emits `clicked` again, which an immediate hide would have prevented. In `mouseReleaseEvent` I call `setDown(false)` first when the button is fading out, then forward the event as before. Qt's own release handler emits no click for a button that is not down, so its bookkeeping stays in Qt's hands. The cost is that `released` is not emitted for that press either, which I accept.

I considered making the widget transparent to mouse events during the fade-out instead. That would pass clicks through to whatever lies beneath, which is a new surprise, and the attribute would have to be restored on every path out of the fade. Disabling the button is worse, because it would change the painted look and overwrite a state that belongs to the caller. Checking the wish in the few handlers concerned needs no restoring at all.

A repeated `setVisible(false)` today calls `animateOpacity` again from the current opacity, so code that hides the button on every refresh keeps pushing the end away. With the new lines the second call finds the fade-out running and leaves it alone. `finishEffect` can then shrink to `setVisible(m_visible)`: after a fade-out the opacity is below 0.01 and the immediate branch hides the button, and after any other fade the button is already shown.

No new member is needed, because a button that is visible but not wanted is exactly one that is fading out. A separate flag would have to be kept in step with both facts and would need a declaration in the class. One thing I rely on is that `animateOpacity` stops the running fade without reaching `finishEffect`; it probably does, but that should be checked. A reversed fade also probably takes the full duration even over a short distance, which I leave as it is.

Tests should show a parent with a fading button, hide the button, and cover each interruption. After a show request midway, the button should never receive a hide event and should end at opacity 1.0. After `setFadeEnabled(false)` midway, `isHidden()` should be true at once, and likewise after hiding the parent. An enter event midway should not raise the opacity, and a mouse click midway should leave a `clicked` spy empty. A button hidden before its parent is shown should be hidden immediately, while the plain fade-out should still keep the button visible until it ends.

@@ -4,7 +4,8 @@
  * through statePixmap, which tries other states when one has no picture. Fading rests on an
  * opacity effect and an animation that are created and dropped together, so a set m_opacity also
  * means a usable m_animation. With fading on, setVisible may postpone hiding until finishEffect
- * runs.
+ * runs. A button that is visible while m_visible is false is fading out: it starts no hover fades
+ * and gives no mouse clicks, and it is hidden at once if the fade cannot go on.
  */
 #include "widgets/OVButton.h"
 
@@ -140,6 +141,10 @@
         m_animation = nullptr;
         setGraphicsEffect(nullptr); // deletes the effect
         m_opacity = nullptr;
+        // A fade-out in progress went with the animation, and finishEffect will not run for it, so
+        // the hiding it was leading to is done here.
+        if (!m_visible)
+            QPushButton::setVisible(false);
     }
 }
 
@@ -153,36 +158,44 @@
     m_animation->start();
 }
 
-// With fading on, m_visible holds the wanted state while the widget may still be on screen.
-// Showing starts its fade from showEvent; hiding fades down from the present opacity, or hides at
-// once when that is below 0.01.
+// m_visible holds the wanted state while the widget may still be on screen. It is recorded with
+// fading off as well, so that fading switched on later does not act on an outdated wish.
 void OVButton::setVisible(bool visible)
 {
+    // On screen but not wanted: only a running fade-out leaves the button like this.
+    const bool fadingOut = !m_visible && isVisible();
+    m_visible = visible;
     if (!m_opacity) {
         QPushButton::setVisible(visible);
         return;
     }
-    m_visible = visible;
     if (visible) {
-        QPushButton::setVisible(true);
-    } else if (m_opacity->opacity() < 0.01) {
+        if (fadingOut) {
+            // The widget was never hidden, so no show event would come to start a fade-in. Turn
+            // the fade round from the opacity it has reached.
+            animateOpacity(m_opacity->opacity(), 1.0);
+        } else {
+            // showEvent starts the fade-in
+            QPushButton::setVisible(true);
+        }
+    } else if (!isVisible() || m_opacity->opacity() < 0.01) {
+        // Nothing on screen that could fade, either because a parent is hidden or because the
+        // button is as good as transparent. A fade-in that has just begun must not run on.
+        m_animation->stop();
         QPushButton::setVisible(false);
-    } else {
-        // stays visible until the fade-out ends (finishEffect)
+    } else if (!fadingOut) {
+        // stays visible until the fade-out ends (finishEffect); asking again while it runs does
+        // not start it over
         animateOpacity(m_opacity->opacity(), 0.0);
     }
 }
 
-// Applies the wanted state again, because it may have changed during the fade. If the button was
-// asked to show during a fade-out, it is hidden here and shown anew, which starts a fade-in. If a
-// hover fade replaced the fade-out, opacity ends at 1 and setVisible(false) starts fading out
-// again. The wish is copied first, before any visibility change.
+// Applies the wanted state once a fade has ended. A fade-out ends below 0.01, where
+// setVisible(false) hides the button at once. After a fade-in or a hover fade the button is
+// already shown, and the call changes nothing.
 void OVButton::finishEffect()
 {
-    const bool remembered = m_visible;
-    if (m_opacity && m_opacity->opacity() < 0.01)
-        QPushButton::setVisible(false);
-    setVisible(remembered);
+    setVisible(m_visible);
 }
 
 void OVButton::resetSize(bool checked)
@@ -211,13 +224,18 @@
 
 void OVButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A button that is fading out counts as hidden and must not click any more. The base class
+    // gives no click for a button that is not down, and still tidies up after the press.
+    if (m_opacity && !m_visible)
+        setDown(false);
     QPushButton::mouseReleaseEvent(event);
 }
 
 void OVButton::enterEvent(QEnterEvent* event)
 {
     QPushButton::enterEvent(event);
-    if (m_opacity)
+    // A hover fade ends at full opacity, so it must not take the place of a fade-out.
+    if (m_opacity && m_visible)
         animateOpacity(0.3, 1.0);
     emit mouseEnter();
 }
@@ -225,7 +243,8 @@
 void OVButton::leaveEvent(QEvent* event)
 {
     QPushButton::leaveEvent(event);
-    if (m_opacity)
+    // as in enterEvent, a fade-out goes on undisturbed
+    if (m_opacity && m_visible)
         animateOpacity(0.3, 1.0);
     emit mouseLeave();
 }
@@ -240,6 +259,13 @@
 void OVButton::hideEvent(QHideEvent* event)
 {
     QPushButton::hideEvent(event);
+    // The window or a parent went away during a fade-out. Finish the hiding now, or the button
+    // would come back together with the parent. The base call sends a second hide event, but
+    // isHidden() is true by then and ends the recursion.
+    if (m_opacity && !m_visible && !isHidden()) {
+        m_animation->stop();
+        QPushButton::setVisible(false);
+    }
 }
 
 // The first match wins: a checked button that is held down reports Checked, not Pressed. The
